The tests for the base file helpers leave part of the file interface without a check. Nothing confirms whether a path is reported as writable under the current permissions. Nothing confirms that a path alone yields the same reason for a refused write as a failed open file does, or that the caller's own reason comes back when the place explains nothing. The two calls that flush a folder and its file system are not tested either. Please cover these, including a permission that changes between two questions and a folder that no longer exists, because callers show these answers to users.

The file interface declares `isWritableNow`, a second `writeFailure` that takes a path and a fallback reason, and the pair `syncFolderToDisk` and `syncFileSystemOf`. None of them has a check in this test class. The opening comment reflects that: it speaks of explaining why a write fails and of flushing onto a full disk, but not of asking about a path or flushing a folder. If one of these functions broke, these tests would still pass.

The gap is clearest in `whyAFileCannotBeWritten`. Each case opens a `QFile`, expects the open to fail, and compares `writeFailure(file)` with the reason. For `锁.jpg` that gives `文件是只读的`, but the path form is never asked. The header promises the same answer for a path, so the natural place to test it is the same loop. Each case then also calls `writeFailure(file.fileName(), otherwise)` with `别的原因` as the fallback and still expects `文件是只读的` for `锁.jpg`. A version that handed back the fallback too eagerly would return `别的原因` and fail there.

I extend that loop rather than write a second table, because the point is that both forms agree on the same names. Two tables could drift apart, and then neither would show the agreement. The fallback text is deliberately one that matches none of the expected reasons, so a wrong answer cannot pass by accident. Just before the loop, `isWritableNow` is asked about the read-only file and about the folder `锁`, which lacks the right to write, and both answers must be false.

Negative answers alone are weak evidence, since a function that always returned false would satisfy them. The header also says that `isWritableNow` goes by the rights of this moment, and a single question cannot test that. I therefore want a separate slot that asks about one path three times: first while the file is writable, then after `QFile::setPermissions` leaves only `QFile::ReadOwner`, and again once `QFile::WriteOwner` is back. The expected answers are true, false and true, so a remembered result fails at the second or third question.

The same three moments suit the path form of `writeFailure`. While the file is writable, nothing about the place explains a failure, so `别的原因` has to come back unchanged. With the read-only permission the answer becomes `文件是只读的`, and afterwards it is the fallback again. I also ask about a name that does not exist yet in the same writable folder. That is an ordinary place to create a file, so the fallback is the right answer there too.

These questions should have no side effects. An implementation could find out whether a path is writable by opening it for writing, and that could truncate a file or leave an empty one behind. The new slot therefore ends by checking that the existing file still holds `12345` and that the new name has not become a file. It uses `PlainUser`, because permissions do not bind the superuser, and a `QTemporaryDir` of its own, so that the folder is created with the same rights that are being tested.

A full disk is the practical case for the fallback. In `bytesThatFindNoRoom` the file cannot take its last byte, yet its permissions are in order. `isWritableNow` must therefore still say true, and the path form must hand back `磁盘空间不足` when the caller supplies it. Today the slot only requires that `writeFailure(file)` is not empty. I leave that check as it is, since the exact words for an open file in this situation are a different question, and I have no firm ground for pinning them here.

The folder flushes belong in `filesAndFoldersComeAndGo`, which already has a folder with a file in it and later removes both. While the folder exists, `failureOf` must return an empty text for `syncFolderToDisk` and for `syncFileSystemOf`, and `FileLen` must still give 5 afterwards. Once `RmDir` has succeeded, both calls must fail with a text that contains the folder's path. The header states that its functions throw an `Error` naming the path unless they say otherwise, and neither flush says otherwise.

I keep the two calls in one vector of functions, so that exactly the same calls run before and after the removal. This follows the style of the loop that already runs several steps against the missing path. That loop compares with `path`, whereas the flushes receive `folder`, so the second pass gets its own short loop and checks for the folder's name. A test cannot easily prove that data has really reached the disk, so I check only the success and the failure that a caller can observe.

No new include is needed, because `files.h`, the disk fault helpers and the test file helpers are already there. The opening comment has to name the added subjects, or its list of what is covered would be incomplete. The existing checks keep their expectations, so the new ones only narrow what the helpers may do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base file helpers against real files in a temporary folder. It covers making and
- * removing files and folders, reading length and modification time, explaining why a write fails,
- * renaming without overwriting, listing folders, translating system error texts, flushing onto a
+ * removing files and folders, reading length and modification time, explaining why a write fails
+ * for an open file or a path alone, telling whether a path can be written at this moment, renaming
+ * without overwriting, listing folders, translating system error texts, flushing folders, flushing onto a
  * full disk, joining paths, finding and starting programs, and converting twips to pixels. Every
  * private slot is one Qt test case, and all of them share folder_, so names left by one slot are
  * still there for the next. Expected failures are caught by failureOf, and the text it returns
@@ -46,6 +47,11 @@
         QVERIFY(folderExists(folder) && !folderExists(path) && fileExists(path) && !fileExists(folder));
         QCOMPARE(FileLen(path), 5);
         QCOMPARE(FileDateTime(path), QDateTime(QDate(2003, 10, 1), QTime(12, 30, 59)));
+        // Both flushes succeed while the folder is there, and the file in it stays as long as it was.
+        const std::vector<std::function<void()>> flushes{[&] { syncFolderToDisk(folder); },
+                                                         [&] { syncFileSystemOf(folder); }};
+        for (const auto& flush : flushes) QCOMPARE(failureOf(flush), QString());
+        QCOMPARE(FileLen(path), 5);
         // MkDir refuses a folder that already exists, and RmDir refuses one that still holds a
         // file; both messages must name the folder.
         QVERIFY(failureOf([&] { MkDir(folder); }).contains(folder));
@@ -54,6 +60,8 @@
         Kill(path);
         RmDir(folder);
         QVERIFY(!folderExists(folder));
+        // A flush of the folder that is gone must not pass for a success.
+        for (const auto& flush : flushes) QVERIFY(failureOf(flush).contains(folder));
         // Once the folder is gone, every helper must fail on the path and name it; MkDir(path)
         // fails because its parent no longer exists.
         for (const auto& step : std::vector<std::function<void()>>{[&] { FileLen(path); }, [&] { FileDateTime(path); },
@@ -79,12 +87,17 @@
             {u"锁.jpg"_s, u"文件是只读的"_s},
             {u"锁/图.jpg"_s, u"文件夹不能写入"_s},
         };
+        // Neither the read-only file nor the folder without the right to write counts as writable.
+        QVERIFY(!isWritableNow(locked.fileName()) && !isWritableNow(folder.filePath(u"锁"_s)));
         // Each name must fail to open, and writeFailure must turn that failed QFile into the
-        // matching Chinese reason.
+        // matching Chinese reason. The path alone must give the same reason, not the fallback that
+        // the caller offers.
+        const QString otherwise = u"别的原因"_s;
         for (const auto& [name, reason] : cases) {
             QFile file(folder.filePath(name));
             QVERIFY2(!file.open(QIODevice::WriteOnly), qPrintable(name));
             QCOMPARE(writeFailure(file), reason);
+            QCOMPARE(writeFailure(file.fileName(), otherwise), reason);
         }
     }
 
@@ -106,6 +119,29 @@
         QVERIFY(failureOf([&] { renameNew(path(u"另"_s), path(u"无/另"_s)); }).contains(u"不存在"_s));
         // Neither failed rename moved the file; it still holds "new" under 另.
         QCOMPARE(content(u"另"_s), QByteArray("new"));
+    }
+
+    /// Permissions may change while the program runs, so no answer about a path may be a remembered one.
+    void rightsAreThoseOfTheMoment() {
+        const PlainUser user;
+        const QTemporaryDir folder;
+        const QString path = writeFile(folder.filePath(u"图.jpg"_s), "12345");
+        const QString fresh = folder.filePath(u"新.jpg"_s);
+        const QString otherwise = u"别的原因"_s;
+        // Nothing about a writable file, or about a free name in a writable folder, explains a
+        // failure, so the caller's own reason comes back.
+        QVERIFY(isWritableNow(path));
+        QCOMPARE(writeFailure(path, otherwise), otherwise);
+        QCOMPARE(writeFailure(fresh, otherwise), otherwise);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(!isWritableNow(path));
+        QCOMPARE(writeFailure(path, otherwise), u"文件是只读的"_s);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(isWritableNow(path));
+        QCOMPARE(writeFailure(path, otherwise), otherwise);
+        // Asking neither empties the file nor leaves a new one behind.
+        QCOMPARE(contentOf(path), QByteArray("12345"));
+        QVERIFY(!fileExists(fresh));
     }
 
     /// Lists of files leave out what the program would wait at for ever.
@@ -162,6 +198,11 @@
         // something.
         QVERIFY(failureOf([&] { syncToDisk(file); }).contains(file.fileName()));
         QVERIFY(!writeFailure(file).isEmpty());
+        // The permissions allow the write, so the path alone explains nothing and the caller's
+        // reason must come back.
+        const QString noRoom = u"磁盘空间不足"_s;
+        QVERIFY(isWritableNow(file.fileName()));
+        QCOMPARE(writeFailure(file.fileName(), noRoom), noRoom);
     }
 
     void pathsAreJoinedWithOneSeparator() {
